The contrast test should fail when a measurement is meaningless, not only when it is low. Today an infinite ratio counts as readable, and a NaN ratio can still be let through by an accepted rule. A look whose window root has no opaque background, or no text colour of its own, is measured as if it had both. If no built-in polychromy loads, that half of the check runs over no pairs without saying so. Each of these cases should fail with a message saying what is wrong. The report for valid pairs must stay exactly as it is.

The verdict loop asks only one thing of a number: `p.ratio >= 4.5f`. If that holds, the pair is dropped and never looked at again. If it does not, the pair is counted in `below` and handed to the accepted rules. Neither branch asks whether the number could be a contrast ratio at all. WCAG ratios run from 1 to 21, so anything outside that range, or NaN, means that a colour or the arithmetic is broken, and it says nothing about how the text reads.

Two values show the effect. With a ratio of infinity, the comparison is true, so the loop continues and the pair passes as the most readable text possible. With NaN, the comparison is false, so the pair is treated as merely low. The first rule whose `covers` accepts it then files it under an accepted reason, and the line reaches the report with "nan" at the end. Some rules probably look only at the pair's name, so they would take it. The golden comparison would probably notice the new line, but it would present a broken measurement as one more accepted exception.

The other weakness lies earlier, where each look starts. `Collector::begin` stores whatever page colour it receives, and every later ratio of that look is laid over it. `background_of` probably answers with the clear colour when a style has no plain background, which is sensible for a button on a window but wrong for the window itself, because nothing lies beneath it. The text colour is riskier still. Both callers dereference `text.color` of the root style without checking it, and that is undefined behaviour if the root ever stops setting it.

I want the page check in `begin`, because both `ruravav_pairs` and `shadow_ui_pairs` pass through it. If it takes the window root style instead of a bare colour, it can check the background and the text colour together and hand back the text colour that both callers need. The two unchecked dereferences then disappear, and neither caller has to repeat the check. A check written in each caller would work too, but it would be the same few lines twice.

For a missing text colour I record a failure and return the page colour. The pairs that use it then measure the page colour as if it were the text, on backgrounds such as the table head's, which is a pessimistic answer and not a flattering one. Throwing through `value()` would also avoid the undefined behaviour, but it would stop the run at the first bad look. A non-fatal failure that names the look lets the remaining looks still be measured, and this test already reports its findings that way.

To decide whether a colour is opaque, I use the ratio function the pairs already go through. Black text on an opaque colour gives the same ratio whether black or white lies underneath. For `{0, 0, 0, 0}` the underlying page shows through, so the two ratios are 1 and 21 and the colour is rejected. For `{0, 0, 0.4667f, 1}` nothing shows through, the difference is 0, and the colour is accepted. This tests the property the measurements rely on, and a NaN in the colour also counts as not opaque because the comparison is then false.

The range check needs a little room, because a ratio of exactly 21 or 1 can come out slightly off in float arithmetic. The known-pair test already allows 0.02, so I use the same margin and accept 0.98 to 21.02. I write it as two comparisons that must both hold, so NaN fails without a separate `isnan` call. In the loop the check has to come before the 4.5 comparison, otherwise infinity would still leave through the early `continue`. The description of the pair therefore has to be built before that comparison as well.

An empty set of polychromies is the last case. As far as I know, the built-in list skips packs that cannot be read and may end up empty without an error. `shadow_ui_pairs` loops over that list, so it would return no pairs and the verdict would have nothing to complain about in that half. The report's total would change, but a report can be recorded again. An explicit expectation that the set is not empty states the actual requirement.

For valid input nothing may move. Pairs keep their order, `below` still counts the ones under 4.5, and each line has the same text, so the committed report should stay valid without being recorded again. The opacity expectation assumes that every window background in the kits is opaque, which is the premise this whole measurement already works from.

The tests should pin the two new predicates directly. For the range, 1, 4.5 and 21 are accepted, while 0, 0.9, 22, infinity and NaN are refused. For opacity, black, a mid grey and white at full alpha pass, while the clear colour, half-transparent black and white at 0.99 alpha do not. The last one matters because nearly opaque white is the easiest of these cases for a loose tolerance to miss. The existing verdict test then exercises the checks on every real look.

@@ -61,6 +61,30 @@
   for (const Case& c : cases) EXPECT_NEAR(ratio(c.text, c.back, {0, 0, 1, 1}), c.expected, 0.02f);
 }
 
+// Whether `r` lies in WCAG's range of 1 to 21, with room for float rounding; NaN does not.
+bool is_contrast_ratio(float r) { return r >= 0.98f && r <= 21.02f; }
+
+// Whether `c` hides what it lies on: black text then reads the same with black or white beneath.
+bool is_opaque(const Hsla& c) {
+  const Hsla black{0, 0, 0, 1};
+  const Hsla white{0, 0, 1, 1};
+  return std::fabs(ratio(black, c, black) - ratio(black, c, white)) < 0.001f;
+}
+
+TEST(Wcag, RangeOfARatio) {
+  for (float r : {1.0f, 4.5f, 21.0f}) EXPECT_TRUE(is_contrast_ratio(r)) << r;
+  for (float r : {0.0f, 0.9f, 22.0f, INFINITY, NAN}) EXPECT_FALSE(is_contrast_ratio(r)) << r;
+}
+
+TEST(Wcag, OpaqueColours) {
+  EXPECT_TRUE(is_opaque({0, 0, 0, 1}));
+  EXPECT_TRUE(is_opaque({0, 0, 0.4667f, 1}));
+  EXPECT_TRUE(is_opaque({0, 0, 1, 1}));
+  EXPECT_FALSE(is_opaque({0, 0, 0, 0}));
+  EXPECT_FALSE(is_opaque({0, 0, 0, 0.5f}));
+  EXPECT_FALSE(is_opaque({0, 0, 1, 0.99f}));
+}
+
 // [Pairs]
 
 struct Pair {
@@ -78,9 +102,15 @@
 
 class Collector {
  public:
-  void begin(std::string look, Hsla page) {
+  // Starts a look from its window root style and returns the window's text colour. Nothing lies
+  // under the window, so a root without an opaque background or a text colour is a failure; the
+  // page colour then stands in for the text, which reads worst.
+  Hsla begin(std::string look, const StyleRefinement& root) {
     look_ = std::move(look);
-    page_ = page;
+    page_ = background_of(root);
+    if (!is_opaque(page_)) ADD_FAILURE() << look_ << ": the window background is not an opaque plain colour";
+    if (!root.text.color) ADD_FAILURE() << look_ << ": the window root sets no text colour";
+    return root.text.color.value_or(page_);
   }
   void add(const std::string& palette, const std::string& what, const std::optional<Hsla>& text, Hsla back) {
     if (!text) return;  // inherits a colour checked elsewhere
@@ -141,9 +171,7 @@
   for (bool dark : {false, true}) {
     Theme t = Theme::build({theme::ThemeVariant::Ruravav});
     t.set_appearance(dark);
-    const Hsla page = background_of(components::window::window_root_style(t));
-    const Hsla text = *components::window::window_root_style(t).text.color;
-    c.begin(dark ? "Ruravav dark" : "Ruravav light", page);
+    const Hsla text = c.begin(dark ? "Ruravav dark" : "Ruravav light", components::window::window_root_style(t));
     window_pairs(c, t);
     // Rich text on the window: inline code, table head, code block header.
     namespace rx = radix_themes::rich_text;
@@ -209,10 +237,7 @@
     const bool dark = p.theme_mode == theme::ThemeMode::Dark;
     (dark ? t.dark_polychromy : t.light_polychromy) = p;
     t.set_appearance(dark);
-    const StyleRefinement root = components::window::window_root_style(t);
-    const Hsla page = background_of(root);
-    const Hsla text = *root.text.color;
-    c.begin(std::string(p.name.view()), page);
+    const Hsla text = c.begin(std::string(p.name.view()), components::window::window_root_style(t));
     window_pairs(c, t);
     c.add("-", "table head", text, background_of(sx::table_head(t)));
     c.add("-", "code block", text, background_of(sx::code_block_style(t)));
@@ -281,15 +306,23 @@
 
 TEST(KitContrast, EveryTextPairReadsOrIsAccepted) {
   std::vector<Pair> pairs = ruravav_pairs();
-  for (Pair& p : shadow_ui_pairs()) pairs.push_back(std::move(p));
+  std::vector<Pair> polychromy_pairs = shadow_ui_pairs();
+  // The built-in list may load empty without an error; that look would then go unchecked.
+  EXPECT_FALSE(polychromy_pairs.empty()) << "no built-in polychromy was checked";
+  for (Pair& p : polychromy_pairs) pairs.push_back(std::move(p));
   const std::vector<Accepted> rules = accepted_rules();
   std::map<std::string, std::string> by_rule;
   std::map<std::string, std::size_t> counts;
   std::size_t below = 0;
   for (const Pair& p : pairs) {
+    const std::string line = p.look + " | " + p.palette + " | " + p.what + " | " + format_ratio(p.ratio) + "\n";
+    // A broken measurement is neither readable nor something a rule may accept.
+    if (!is_contrast_ratio(p.ratio)) {
+      ADD_FAILURE() << "not a contrast ratio: " << line;
+      continue;
+    }
     if (p.ratio >= 4.5f) continue;
     ++below;
-    const std::string line = p.look + " | " + p.palette + " | " + p.what + " | " + format_ratio(p.ratio) + "\n";
     const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Accepted& r) { return r.covers(p); });
     if (rule == rules.end()) {
       ADD_FAILURE() << "below 4.5:1 and not accepted: " << line;
